Loading a texture archive from disk holds the file's bytes twice: the enciphered archive stays in memory next to a deciphered copy of nearly the same size while the picture is being decoded. Building an archive also makes a separate enciphered copy of the PNG before assembling the result. For large atlases this doubles the memory needed for file data. Loading and building should each need a single buffer of file size. Archive bytes, failure reasons and the order of the checks must stay as they are, and deciphering bytes that a caller holds must leave those bytes untouched.

The cost comes from the shape of `applyCtr`. It takes a read-only input span and an output vector, and its first act is `out.assign(in.size(), 0)`. Every use therefore pays for a second buffer as large as the input, whether or not the caller still needs the input afterwards.

In `tryLoadImage` the input is not needed afterwards. The function reads the file into `archive`, calls `decipher(*archive, &reason)` to get `png`, and then hands `*png` to `tryInitWithImageData`. Both optionals are locals of the whole function, so the enciphered bytes stay alive during decoding although nothing reads them any more. The decoder's pixels come on top of that.

For a PNG of 1,000,000 bytes the archive is 1,000,021 bytes, because the header takes 21. Today the two vectors together hold 2,000,021 bytes while the picture is decoded. If the body is deciphered inside the file's own buffer, the figure is 1,000,021. The read limit is `Image::kMaxFileBytes + kHeaderBytes`, and `kMaxFileBytes` is 64 MiB, so at the limit the saving is 64 MiB.

`encipher` has the same pattern in the other direction. It fills `body` with the enciphered PNG and then copies `body` behind the header in `archive`. For the same PNG that means a vector of 1,000,000 bytes beside one of 1,000,021. The result can be assembled first, with the plain PNG behind the header, and the part after the header can then be enciphered where it lies. Reserving the final size up front also means that the vector allocates its storage once.

Working in place is sound for this cipher. Counter mode combines each input byte with a key stream that does not depend on the data, and OpenSSL accepts the same pointer for input and output. What it does not accept is a partial overlap, where the two ranges share memory but start at different bytes. I therefore give `applyCtr` one mutable span instead of two arguments. A caller then cannot construct a partial overlap at all, and the size of the output needs no separate rule.

A smaller remedy would be to release the archive vector between deciphering and decoding. That lowers the amount held during decoding, but both copies still exist at the end of deciphering, so the peak for file data stays where it is. It would also do nothing for `encipher`. Changing the cipher routine deals with both.

I cannot simply turn the public `decipher` into an in-place function. Its parameter is a `std::span<const std::uint8_t>`, and the texture cache, the benchmark and the fuzz tool all pass it bytes that they own. The benchmark even deciphers one `const` vector again and again. So `decipher` keeps its contract: it copies the body into the vector that it returns anyway and runs the cipher on that copy. Its memory use is unchanged, because filling the result with the body replaces filling it with zeros.

That leaves two routes to a deciphered PNG, and they must not drift apart in their checks or their wording. I split the work of `decipher` into two file-local helpers. `isReadyToDecipher` tests the size and magic, then the version, then whether the key is complete. `decipherBody` runs the cipher and then applies `Image::isPng`. Both write their reason through `setReason`, with the texts that exist today, and both routes call them in the same order.

The split has to fall exactly there. The header tests must finish before anyone computes where the body begins, since `subspan(kHeaderBytes)` is only valid on a span of at least 21 bytes. `decipher` also must not copy the body of a file that turns out to be foreign. An archive of 20 bytes gives "not a texture archive" under the present lines, and it gives the same under the new ones, before any body is taken.

The opposite boundary is an archive of exactly 21 bytes with a correct header and a complete key. Its body is empty, so `applyCtr` returns true at once and `isPng` decides the outcome. The reason is "wrong key or damaged archive (no PNG inside)", as it is today. In the same way, `encipher` of an empty PNG still returns the header alone, because the cipher gets an empty span and reports success.

In-place work has one consequence for failures: the buffer may hold half-processed or meaningless bytes afterwards. In `tryLoadImage` that buffer is a local that goes away on return, in `decipher` it is the copy, and in `encipher` the function returns an empty vector instead. No caller receives such bytes, but the comment on `applyCtr` should state the rule for whoever calls it next. The IV needs no special care, because it lies in the header, in front of the body, and deciphering never writes there.

`tryLoadImage` needs a little restructuring, since there is no longer a separate `png` optional that tells which stage failed. I nest the decoding step inside the successful deciphering step, so the prefix "the picture inside is damaged: " is added only when the decoder refuses the bytes. A missing file still passes on the reason that `FileUtils` gives, and a wrong key still passes on its own reason without the prefix. `whyNot` is still written only on failure.

The `INT_MAX` test stays, because OpenSSL still takes the length as an `int`. An input beyond that is still refused only after a buffer for it has been filled, as `out.assign` does now. The file reader's limit keeps loading far below that size, so I leave this order alone. I also considered deciphering just the first block to recognise a wrong key sooner, but that concerns time and not memory, and it would need the cipher's state carried across calls.

The current tests should hold without change, since they compare `encipher` against known archive bytes and check which archives open. Worth pinning down besides is that `decipher` leaves its argument equal to a copy taken beforehand, and that calling it twice on the same archive gives the same PNG. A test could also load one file through `tryLoadImage` and compare its pixels with those decoded from the result of `decipher`, so that the two routes stay in agreement. Bodies of 0, 1, 16 and 17 bytes would cover the cipher's block edge, by enciphering them and comparing with bytes worked out independently.

@@ -2,7 +2,8 @@
  * Opens and builds enciphered PNG archives with OpenSSL's AES-128 counter mode. The key lives in
  * one process-wide state that is filled part by part and read by decipher, whereas encipher takes
  * its key as an argument. Loading runs from the file bytes through the header and key checks to
- * the deciphered PNG, which Image then decodes. Each step that fails leaves its reason in a
+ * the deciphered PNG, which Image then decodes. The cipher overwrites its input, so loading and
+ * encipher each hold one buffer of file size. Each step that fails leaves its reason in a
  * string, and only loadImage turns that reason into a log line.
  */
 #include "engine/resources/TextureArchive.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kTag = "TextureArchive";
 constexpr std::size_t kKeyBytes = 16;
+// The IV starts after the magic and version, at byte 4 + 1 = 5, and the body at byte 21.
+constexpr std::size_t kIvOffset = TextureArchive::kMagic.size() + 1;
 
 // The mask records which parts were set, because zero is a legal part value and cannot mean
 // "missing".
@@ -53,27 +56,61 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Counter mode is its own inverse, so one routine both enciphers and deciphers.
-bool applyCtr(std::span<const std::uint8_t> in, const std::array<std::uint8_t, kKeyBytes>& key,
-              const std::uint8_t* iv, std::vector<std::uint8_t>& out) {
-  out.assign(in.size(), 0);
-  if (in.empty()) return true;
+// Counter mode is its own inverse, so one routine both enciphers and deciphers. It overwrites `bytes`
+// with the result, which OpenSSL allows when input and output start at the same address. After a
+// failure `bytes` may be partly overwritten and must not be used.
+bool applyCtr(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, kKeyBytes>& key, const std::uint8_t* iv) {
+  if (bytes.empty()) return true;
   // OpenSSL takes the length as an int, so a longer input has to be refused before the cast below.
-  if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv) != 1) return false;
   int written = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+  if (EVP_EncryptUpdate(context.get(), bytes.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return false;
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) return false;
+  if (EVP_EncryptFinal_ex(context.get(), bytes.data() + written, &tail) != 1) return false;
   // Counter mode adds no padding, so the output must be exactly as long as the input.
-  return static_cast<std::size_t>(written + tail) == in.size();
+  return static_cast<std::size_t>(written + tail) == bytes.size();
 }
 
 void setReason(std::string* whyNot, const char* reason) {
   if (whyNot) *whyNot = reason;
+}
+
+// True when `archive` has a whole header of the known version and the key is set. Only then may a
+// caller take the IV and the body out of it.
+bool isReadyToDecipher(std::span<const std::uint8_t> archive, std::string* whyNot) {
+  constexpr auto& magic = TextureArchive::kMagic;
+  // The size test comes first: the version byte read below relies on a whole header being there.
+  if (archive.size() < TextureArchive::kHeaderBytes || !std::equal(magic.begin(), magic.end(), archive.begin())) {
+    setReason(whyNot, "not a texture archive");
+    return false;
+  }
+  if (archive[magic.size()] != TextureArchive::kVersion) {
+    setReason(whyNot, "unsupported archive version");
+    return false;
+  }
+  if (!TextureArchive::isKeyComplete()) {
+    setReason(whyNot, "the archive key is not set (all four parts are needed)");
+    return false;
+  }
+  return true;
+}
+
+// Deciphers an archive's body where it lies: on success `body` holds the PNG file.
+bool decipherBody(std::span<std::uint8_t> body, const std::uint8_t* iv, std::string* whyNot) {
+  if (!applyCtr(body, keyBytes(keyState().parts), iv)) {
+    setReason(whyNot, "deciphering failed");
+    return false;
+  }
+  // Counter mode deciphers under any key without an error, so this test is what tells a wrong key.
+  if (!Image::isPng(body)) {
+    setReason(whyNot, "wrong key or damaged archive (no PNG inside)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,43 +140,25 @@
 
 std::optional<std::vector<std::uint8_t>> TextureArchive::decipher(std::span<const std::uint8_t> archive,
                                                                   std::string* whyNot) {
-  // The size test comes first: the version byte and the IV read further down rely on a whole
-  // header being there.
-  if (archive.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), archive.begin())) {
-    setReason(whyNot, "not a texture archive");
-    return std::nullopt;
-  }
-  if (archive[kMagic.size()] != kVersion) {
-    setReason(whyNot, "unsupported archive version");
-    return std::nullopt;
-  }
-  if (!isKeyComplete()) {
-    setReason(whyNot, "the archive key is not set (all four parts are needed)");
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> png;
-  // The IV starts after the magic and version, at byte 4 + 1 = 5, and the body at byte 21.
-  if (!applyCtr(archive.subspan(kHeaderBytes), keyBytes(keyState().parts), archive.data() + kMagic.size() + 1, png)) {
-    setReason(whyNot, "deciphering failed");
-    return std::nullopt;
-  }
-  // Counter mode deciphers under any key without an error, so this test is what tells a wrong key.
-  if (!Image::isPng(png)) {
-    setReason(whyNot, "wrong key or damaged archive (no PNG inside)");
-    return std::nullopt;
-  }
+  if (!isReadyToDecipher(archive, whyNot)) return std::nullopt;
+  // The caller keeps its archive as it is, so the cipher works on a copy of the body.
+  const std::span<const std::uint8_t> body = archive.subspan(kHeaderBytes);
+  std::vector<std::uint8_t> png(body.begin(), body.end());
+  if (!decipherBody(png, archive.data() + kIvOffset, whyNot)) return std::nullopt;
   return png;
 }
 
 // An empty result means enciphering failed; an empty `png` still gives a 21-byte archive of header
 // alone.
 std::vector<std::uint8_t> TextureArchive::encipher(std::span<const std::uint8_t> png, const Key& key, const Iv& iv) {
-  std::vector<std::uint8_t> body;
-  if (!applyCtr(png, keyBytes(key), iv.data(), body)) return {};
-  std::vector<std::uint8_t> archive(kMagic.begin(), kMagic.end());
+  std::vector<std::uint8_t> archive;
+  archive.reserve(kHeaderBytes + png.size());
+  archive.insert(archive.end(), kMagic.begin(), kMagic.end());
   archive.push_back(kVersion);
   archive.insert(archive.end(), iv.begin(), iv.end());
-  archive.insert(archive.end(), body.begin(), body.end());
+  // The PNG goes in plain and is enciphered where it lies, behind the header.
+  archive.insert(archive.end(), png.begin(), png.end());
+  if (!applyCtr(std::span(archive).subspan(kHeaderBytes), keyBytes(key), iv.data())) return {};
   return archive;
 }
 
@@ -152,12 +171,17 @@
 
 bool TextureArchive::tryLoadImage(const std::string& filename, Image& out, std::string* whyNot) {
   std::string reason;
-  const std::optional<std::vector<std::uint8_t>> archive =
+  std::optional<std::vector<std::uint8_t>> archive =
       FileUtils::getInstance().tryGetDataFromFile(filename, Image::kMaxFileBytes + kHeaderBytes, &reason);
-  const std::optional<std::vector<std::uint8_t>> png = archive ? decipher(*archive, &reason) : std::nullopt;
-  if (png && out.tryInitWithImageData(*png, &reason)) return true;
-  // Only a decoding failure gets this prefix; earlier reasons pass through as they are.
-  if (png) reason = "the picture inside is damaged: " + reason;
+  if (archive && isReadyToDecipher(*archive, &reason)) {
+    // Nobody needs the enciphered bytes again, so the PNG takes their place in the file's buffer.
+    const std::span<std::uint8_t> body = std::span(*archive).subspan(kHeaderBytes);
+    if (decipherBody(body, archive->data() + kIvOffset, &reason)) {
+      if (out.tryInitWithImageData(body, &reason)) return true;
+      // Only a decoding failure gets this prefix; earlier reasons pass through as they are.
+      reason = "the picture inside is damaged: " + reason;
+    }
+  }
   if (whyNot) *whyNot = reason;
   return false;
 }
